The rule for what a price cell is worth is spread over two helpers that disagree. One accepts an empty text, and otherwise an amount with at most `PriceDecimals` places. The other takes any number of decimals and is documented as also serving line sums, though only prices need it. As a result, building a line reads its price twice, and a refused price is read again just to learn why. Please have the check before saving, the marking of bad prices and the line value all rest on one reading of the price. Amounts, colours and messages must stay as they are.

A price cell has to answer three questions. `CheckLines` asks whether the text may be saved and, if not, which fault to report. `RecalcLines` asks whether to colour the cell. `LineOf` asks for the number that the bill multiplies by the pieces. All three should follow one rule: an empty cell is acceptable and worth 0, and any other text must be an amount with at most `PriceDecimals` places, which is four.

Today that rule is split. `PriceTyped` knows about the empty cell and the decimal limit, but it returns a bool and discards both the value and the fault. `ValueOrZero` returns the value, but it calls `ReadAmount` without a limit, so it applies a looser rule. Each caller then patches the gap. `LineOf` guards `ValueOrZero` with `PriceTyped`, so a good price is parsed twice. `CheckLines` calls `PriceTyped` and, on refusal, calls `ReadAmount` again with the same limit to recover the fault.

The looser rule is the part that can mislead someone. With "12.34567" in the cell, `PriceTyped` is false because there are five decimals, so `LineOf` gives 0. `ValueOrZero` on its own would give 12.34567. The comment in `LineOf` says the two treat a bad price the same way, and for this text they do not. The result is right only because the guard runs first, and a later caller that trusts the comment and uses `ValueOrZero` alone would count a price that the save refuses.

I want one function, `ReadPrice`, that returns the `TypedNumber::Fault` and optionally writes the price. That matches the shape of `ReadAmount` and gives each caller what it needs from one parse. Giving `ValueOrZero` the decimal limit would be smaller, but the value and the fault would still come from separate reads. Calling `ReadAmount` directly in all three places does not work well either, because it has a separate `Empty` fault, and each caller would have to remember that an empty price is allowed.

`ReadPrice` therefore answers `Fine` for an empty text without calling `ReadAmount`. It reads into a local variable and passes the value on only when the fault is `Fine`, otherwise 0. I keep that guard because the declaration of `ReadAmount` does not say what it leaves in the output after a refusal. The price pointer defaults to null, since `CheckLines` and `RecalcLines` need only the fault.

For "12.5", `LineOf` today goes through `PriceTyped` and then `ValueOrZero` and gets 12.5; with `ReadPrice` it gets `Fine` and 12.5 from one read. For "12.34567", the fault is `TooManyDecimals`, so `LineOf` still gives 0, `RecalcLines` still picks the `#ffd6d6` background, and `CheckLines` passes the same fault to `AmountMessage` as it does now. An empty cell still gives 0, no colour and no message. The only assumption is that `ReadAmount` yields the same number with and without a decimal limit when it accepts the text both ways, which is what the limit's description implies.

The checks of the line amount in `CheckLines` stay on plain `ReadAmount`. That text is a computed sum rather than a typed price, and it is read without the four-decimal limit, so `ReadPrice` would be the wrong rule for it. The comment on `ValueOrZero` mentions line sums, but its use in `LineOf` is for the price alone, so the new comment speaks only of prices. Both helpers sit in the unnamed namespace, so nothing outside can depend on them. The bill editor calls `CheckLines` and `ReadLines`, and their signatures do not change.

A test should set the price cell to an empty text, "12.5", "12.3456", "12.34567" and "1.2.3", and compare the three answers for each. The first three should give prices 0, 12.5 and 12.3456 with no mark and no price message. The last two should give price 0, the marked background and a message from `CheckLines`, provided the line has a product and valid sizes so that the price check is reached. Such a test should hold both before and after this change, which is the point of a refactor.

@@ -38,18 +38,17 @@
 constexpr int rowHeight = 25;
 constexpr int headerHeight = 44;
 
-// A price or line sum as far as it is a number; the save refuses what is not.
-double ValueOrZero(const QString &text)
+// Reads the text of a price cell. An empty price is fine and worth 0; any other text must read as
+// an amount with at most PriceDecimals places. A refused price is given as 0, and the fault says
+// why it is refused.
+TypedNumber::Fault ReadPrice(const QString &text, double *price = nullptr)
 {
     double value = 0;
-    return TypedNumber::ReadAmount(text, &value) == TypedNumber::Fine ? value : 0;
-}
-
-bool PriceTyped(const QString &text)
-{
-    // An empty price counts as typed; otherwise it must read as an amount with PriceDecimals
-    // places.
-    return text.isEmpty() || TypedNumber::ReadAmount(text, nullptr, TypedNumber::PriceDecimals) == TypedNumber::Fine;
+    const TypedNumber::Fault fault =
+        text.isEmpty() ? TypedNumber::Fine : TypedNumber::ReadAmount(text, &value, TypedNumber::PriceDecimals);
+    if (price)
+        *price = fault == TypedNumber::Fine ? value : 0;
+    return fault;
 }
 
 // Cells the program alone writes: no typing, no focus, still easy to read.
@@ -207,9 +206,9 @@
             }
         }
         const QString price = cell[14]->text();
-        if (!PriceTyped(price)) {
-            message = TypedNumber::AmountMessage(line + QStringLiteral("的单价"), price,
-                                                 TypedNumber::ReadAmount(price, nullptr, TypedNumber::PriceDecimals));
+        const TypedNumber::Fault priceFault = ReadPrice(price);
+        if (priceFault != TypedNumber::Fine) {
+            message = TypedNumber::AmountMessage(line + QStringLiteral("的单价"), price, priceFault);
             return cell[14];
         }
         const QString sum = cell[15]->text();
@@ -429,7 +428,8 @@
     // Every slot's price colour is refreshed, whichever slot changed.
     for (int s = 0; s < SlotCount; ++s) {
         // A price that is no number is marked until it is put right.
-        const QString look = PriceTyped(cells_[s][14]->text()) ? QString() : QStringLiteral("QLineEdit { background: #ffd6d6; }");
+        const bool fine = ReadPrice(cells_[s][14]->text()) == TypedNumber::Fine;
+        const QString look = fine ? QString() : QStringLiteral("QLineEdit { background: #ffd6d6; }");
         if (cells_[s][14]->styleSheet() != look)
             cells_[s][14]->setStyleSheet(look);
     }
@@ -444,9 +444,8 @@
     for (int k = 0; k < int(line.sizes.size()); ++k)
         line.sizes[k] = cell[3 + k]->text();
     line.pieces = TextToIntLenient(cell[13]->text());
-    // A price that does not read correctly counts as 0, the same as ValueOrZero does for the shown
-    // amount.
-    line.price = PriceTyped(cell[14]->text()) ? ValueOrZero(cell[14]->text()) : 0;
+    // A price that does not read correctly counts as 0; CheckLines names its fault before a save.
+    ReadPrice(cell[14]->text(), &line.price);
     return line;
 }
 
